The Win32 reader tests ask whether a reading is plausible, but for several readers they do not ask whether the same reader still gives the right answer when it is used again. The collector keeps its readers and reads them repeatedly, so a reader that works once and then drifts or fails would pass. Please cover repeated use for the processor brand and core topology, the memory total, the loopback ping and the boot time with its running uptime. Consecutive collector snapshots should also agree on the fixed figures. Existing checks must keep their strength.

The need comes from how the readers live in the program. `CollectorReaders` owns one object per reader, and the collector goes back to those objects on each period for as long as it runs. The tests in question mostly look at one answer: `MemoryTotalsArePlausible` calls `win32::make_memory_reader()->read()` on a temporary, so that reader is gone before anybody could ask it twice. A fault that appears only on the second call, such as a buffer left in a bad state or a handle closed too early, cannot show up there.

I want to compare only figures that have no reason to change while the test process runs. These are the brand text, the topology parsed from the core records, the total physical memory and the boot time. Available memory changes all the time, so its second value gets the same range checks as the first and no equality. I leave battery state and the display list alone, because a charger or a screen can legitimately change between two reads, and a test that fails for that reason is worse than none.

For the processor, the present lines bound `physical_cores` between 1 and `cores` and tie `logical_count` to `cores`. A second read of the records that came back empty or truncated would go unnoticed. Since `CpuTopology` has a defaulted `operator==`, I can parse a second buffer and compare whole values, which also covers the order of the logical processors and their core kinds. The brand is simpler: I take one reading and expect the next one to equal it.

For memory, the reader has to outlive its first call, so it becomes a named local. Suppose the first read gives a total of 16 GiB and a second read on the same object would give 8 GiB. The present lines never make that second call, so the test passes. With the new lines, `again->total_bytes` is compared with `status->total_bytes` and the test fails, although 8 GiB on its own lies well inside the allowed range. If the second query fails outright, `ASSERT_TRUE(again)` stops the test before the optional is dereferenced.

The ping needs different treatment, because its outcome is not fixed. The round trip varies, and the present check already accepts "Timeout", "ICMP Init Failed" or a "Status " text as clean failures. Demanding that two results be equal would make the test depend on timing. Instead I send two echoes through one `echo` object and hold each of them to the same rule: under 1000 ms, or a known failure text. The attempt number goes into the failure messages and the info line, so a failure on the second echo is recognisable.

That ping check has a limit which I accept. If the first echo answers and the second one reports "ICMP Init Failed", both attempts satisfy the rule and the test still passes, although the printed line shows the difference. Tightening it would mean deciding which failures may follow a success on every system that runs these tests, and I cannot derive that from the code. The loop still catches a crash, a reply of a second or more, and an unknown error text on repeated use.

The boot time is the most interesting case. `BootClock` exists precisely so that the boot instant holds still between readings, and it recalculates only when the wall clock has moved against the tick count by more than `kTolerance`, which is 2 seconds. The present test constructs a `BootClock`, passes it to `read_uptime` once and checks that the text has 19 characters. That one call cannot exercise the holding behaviour. If a second reading moved from "2024-05-01 08:00:00" to "2024-05-01 08:00:01", both strings would have 19 characters, but the new equality check would reject the pair.

To show that the second uptime reading is fresh rather than a copy of the first, I also want `seconds` to grow. That field probably holds whole seconds of the tick count, so a short pause could leave it unchanged. With a pause of 1100 ms, a tick count of 65950 becomes at least about 67050, and the field goes from 65 to 67. The margin of 100 ms above a full second leaves room for a tick counter that advances in steps of ten or twenty milliseconds. The price is about one more second of test time.

A smaller alternative would be to do all of this through the collector alone, since it reads everything repeatedly anyway. I do not want to rely on that. Two back-to-back snapshots are probably close together, and the status group has its own one-second period, so the second snapshot may simply carry the uptime of the first. Direct calls on each reader also say which reader is at fault.

The collector test is still worth sharpening, because it already waits for two snapshots and then throws the first one away by overwriting `last`. I keep both under the names `first` and `last`, and the loop becomes two explicit receives, each with the same 10 second limit and its own assertion. The comparison covers brand, topology, total memory and boot time, and it requires that uptime does not go backwards. I use "not less" there because both snapshots can fall within the same second.

The existing expectations on `last` still apply to the second snapshot, because it is still the second value received. `last` remains an optional, so the arrow accesses that follow keep compiling when it is const.

Two comments need to follow the code. The opening comment promises only that readers answer plausibly, so it should mention that fixed figures are read again. The collector comment says that the test checks the last snapshot, which is no longer the whole story once the first one is compared with it. Everything else relies on types and functions that the tests already use, so no new include is required.

@@ -1,5 +1,7 @@
 // The Win32 system readers against the real system (run under Wine in CI): each answers and
-// gives plausible values. What each costs is measured by bench/system_readers_bench_win32.cpp.
+// gives plausible values, and figures that are fixed while the system runs (brand, topology,
+// memory total, boot time) read the same again. What each costs is measured by
+// bench/system_readers_bench_win32.cpp.
 #include "sensors/cpu/cpu.h"
 #include "sensors/cpu/topology.h"
 #include "sensors/manager.h"
@@ -59,10 +61,18 @@
     EXPECT_EQ(topology.logical_count, cores);
     EXPECT_GE(topology.physical_cores, 1u);
     EXPECT_LE(topology.physical_cores, cores);
+
+    // The processors stay the same while the test runs, so the same reader must describe them the
+    // same way when it is asked again.
+    const auto brand = reader->read_brand();
+    EXPECT_EQ(reader->read_brand(), brand);
+    const auto topology_again = cpu::parse_core_records(reader->read_core_records());
+    EXPECT_EQ(topology_again, topology);
 }
 
 TEST(Win32Readers, MemoryTotalsArePlausible) {
-    const auto status = win32::make_memory_reader()->read();
+    const auto reader = win32::make_memory_reader();
+    const auto status = reader->read();
     ASSERT_TRUE(status);
     // The total is expected to lie between 256 MiB and 64 TiB, and the available memory between 1
     // byte and the total.
@@ -70,6 +80,14 @@
     EXPECT_LT(status->total_bytes, 64ull << 40);
     EXPECT_GT(status->available_bytes, 0u);
     EXPECT_LE(status->available_bytes, status->total_bytes);
+
+    // The total is fixed, so a second read must repeat it. The available memory may have moved and
+    // only has to stay in its range.
+    const auto again = reader->read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->total_bytes, status->total_bytes);
+    EXPECT_GT(again->available_bytes, 0u);
+    EXPECT_LE(again->available_bytes, again->total_bytes);
 }
 
 TEST(Win32Readers, InterfaceTableShowsLoopback) {
@@ -117,18 +135,21 @@
 
 TEST(Win32Readers, PingLoopbackAnswersOrFailsCleanly) {
     const auto echo = win32::make_echo_sender();
-    const auto result = network::ping_host(*echo, "127.0.0.1");
-    // A loopback ping must either answer within a second or fail with one of the known error
-    // texts. A rfind at position 0 tests for the "Status " prefix.
-    if (result.succeeded()) {
-        EXPECT_LT(*result.millis, 1000u);
-    } else {
-        const bool known = result.error == "Timeout" || result.error == "ICMP Init Failed" ||
-                           result.error.rfind("Status ", 0) == 0;
-        EXPECT_TRUE(known) << result.error;
-    }
-    std::printf("[ info ] ping 127.0.0.1: %s\n",
-                result.succeeded() ? (std::to_string(*result.millis) + " ms").c_str() : result.error.c_str());
+    // The collector keeps one sender for all its pings, so the same sender is used twice here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto result = network::ping_host(*echo, "127.0.0.1");
+        // A loopback ping must either answer within a second or fail with one of the known error
+        // texts. A rfind at position 0 tests for the "Status " prefix.
+        if (result.succeeded()) {
+            EXPECT_LT(*result.millis, 1000u) << "attempt " << attempt;
+        } else {
+            const bool known = result.error == "Timeout" || result.error == "ICMP Init Failed" ||
+                               result.error.rfind("Status ", 0) == 0;
+            EXPECT_TRUE(known) << "attempt " << attempt << ": " << result.error;
+        }
+        std::printf("[ info ] ping 127.0.0.1, attempt %d: %s\n", attempt,
+                    result.succeeded() ? (std::to_string(*result.millis) + " ms").c_str() : result.error.c_str());
+    }
     // Host names are not resolved, so "localhost" fails as "Invalid IP".
     EXPECT_EQ(network::ping_host(*echo, "localhost"), network::PingResult::failure("Invalid IP"));
 }
@@ -143,6 +164,12 @@
     const auto uptime = uptime::read_uptime(*ticks, boot);
     EXPECT_FALSE(uptime.text.empty());
     EXPECT_EQ(uptime.boot_time.size(), 19u);
+    // With the same BootClock the boot time holds still while the uptime goes on. The sleep is
+    // longer than a second because the uptime is given in seconds.
+    std::this_thread::sleep_for(1100ms);
+    const auto later = uptime::read_uptime(*ticks, boot);
+    EXPECT_EQ(later.boot_time, uptime.boot_time);
+    EXPECT_GT(later.seconds, uptime.seconds);
 
     const auto battery = power::read_battery(*win32::make_power_status_reader());
     // The percent is checked only when a battery is reported. Displays listed by
@@ -159,15 +186,20 @@
 
 TEST(Win32Readers, CollectorRunsOnTheSystemReaders) {
     // With all intervals set to zero, the collector sends snapshots back to back. The test waits
-    // up to 10 s for each of two snapshots and checks the last one.
+    // up to 10 s for each of two snapshots, compares their fixed figures and checks the last one.
     auto handle = manager::start_sensor_collector("127.0.0.1", manager::CollectorIntervals{0, 0, 0, 0, 0},
                                                   manager::platform_readers());
-    std::optional<SensorSnapshot> last;
-    for (int i = 0; i < 2; ++i) {
-        auto s = handle.snapshot_receiver.recv_for(10s);
-        ASSERT_TRUE(s);
-        last = std::move(s);
-    }
+    const auto first = handle.snapshot_receiver.recv_for(10s);
+    ASSERT_TRUE(first);
+    const auto last = handle.snapshot_receiver.recv_for(10s);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cpu.brand, first->cpu.brand);
+    EXPECT_EQ(last->cpu.topology, first->cpu.topology);
+    EXPECT_EQ(last->memory.total_bytes, first->memory.total_bytes);
+    EXPECT_EQ(last->uptime.boot_time, first->uptime.boot_time);
+    // Both snapshots may fall within the same second, so the uptime only must not go back.
+    EXPECT_GE(last->uptime.seconds, first->uptime.seconds);
+
     EXPECT_EQ(last->cpu.per_core_usage.size(), std::thread::hardware_concurrency());
     EXPECT_NE(last->cpu.brand, "Unknown CPU");
     EXPECT_GT(last->memory.total_gb, 0.0f);
